When a customer has an outgoing arc of zero distance, for example to a customer at the same location, the heuristic arc reduction ranks that arc as worst and loses the distance ranking of the customer's other arcs. Such arcs should rank among the best, so heuristic pricing keeps the promising ones.

For each arc out of customer j, buildHeuristicPricingGraph computes a ratio: the distance divided by the time between from.readyTime and the other customer's dueTime. It keeps the least ratio in best, then scores each arc as best / ratios[c] times the pi of its head. Pi is normally negative for arcs that survive the reduction, so a lower score is better. This works while every ratio is positive. A zero distance makes the ratio 0, and best becomes 0 as well. That arc's factor is then 0 / 0, which is NaN, and every arc with a positive ratio gets the factor 0. scoreBefore probably sorts NaN last so that the order stays valid, and the cut probably takes arcs from the end, so the closest neighbour is the first to go.

Take readyTime 0, three heads with dueTime 100, distances 0, 10 and 40, and pi values -50, -30 and -30. The ratios are 0, 0.1 and 0.4. Today best is 0 and the scores are NaN, 0 and 0, so the zero-distance arc is worst and the other two tie although one is four times as long. With the new rule best is 0.1 and the scores are -50, -30 and -7.5, which is the order the formula is meant to give.

I give an arc with ratio 0 the factor 1, which is what the arc with the least ratio already gets, and I take best over the nonzero ratios. Sorting NaN first would not be enough, because the remaining arcs would still all score 0. Replacing the zero with a tiny distance would have a similar effect: best would be tiny and would flatten the other scores. When no ratio is 0, best and the scores are computed exactly as before.

A zero distance can also meet a zero time difference, where the division itself gives NaN, so I set the ratio to 0 directly from the distance. An infinite dueTime also gives ratio 0 and gets the factor 1, so arcs into such customers are ranked by pi. If every ratio is 0, best is not read at all. A test should pin down the example above with a share that removes one arc and expect the arc of distance 40 to go, and it should add a case where the distance and the time difference are both zero.

@@ -141,14 +141,22 @@
         for (int l = 0; l < n; ++l) {
             if (l == j || !g[j][l])
                 continue;
-            const double ratio =
-                static_cast<double>(from.distances[l]) / (customers[l].dueTime - from.readyTime);
-            best = std::min(best, ratio);
+            // No distance is the ratio 0 whatever the windows (0 / 0 is no number).
+            const int32_t distance = from.distances[l];
+            const double ratio = distance == 0 ? 0.0
+                                               : static_cast<double>(distance) /
+                                                     (customers[l].dueTime - from.readyTime);
+            // The other arcs are measured against the least ratio that is not
+            // 0: against 0 they would all score the same.
+            if (ratio != 0.0)
+                best = std::min(best, ratio);
             candidates.push_back({0.0, l});
             ratios.push_back(ratio);
         }
         for (std::size_t c = 0; c < candidates.size(); ++c) {
-            candidates[c].score = (best / ratios[c]) * pi[candidates[c].to];
+            // An arc of ratio 0 counts in full, as the one of the least ratio does.
+            const double closeness = ratios[c] == 0.0 ? 1.0 : best / ratios[c];
+            candidates[c].score = closeness * pi[candidates[c].to];
         }
         std::sort(candidates.begin(), candidates.end(), scoreBefore);
         const auto cut = static_cast<std::size_t>(
